On the home screen, the English and French flags look the same whichever language is in use. Someone who touches a flag only has the captions to tell whether the switch happened, and someone arriving on the screen cannot tell from the flags which language is set. Make the flags show it: the flag of the current language keeps its normal look and the other one appears faded, though it can still be touched. This should be right as soon as the screen opens, including when English is already set, and should follow each completed switch made from the flags.

The constructor gives drapeau_en and drapeau_fr their pictures once, through two plain setIcon calls that take no account of the language. Neither flag handler touches the icons when it records the new language: the English one ends with setLangue(1) and the French one with setLangue(0). So the two flags are drawn at full strength in both languages, and the only sign of the current one is the text around them.

The information needed already exists. The session holds the language as 0 for French and 1 for English, and estAnglais() answers the question directly. What is missing is a step that turns that answer into the look of the two buttons. I want one small function for this, montrerLangueActive, which sets both icons from the session. If each place set its own flag, the two could end up both bright or both faded; setting them together from a single boolean rules that out.

That function has to run in three places. The first is the constructor, because a home screen is not always created in French: ui/popupquitter.cpp builds a new AccueilClient when it returns to the home screen, and the session may be English by then. The other two are the ends of the flag handlers, straight after setLangue. The order matters there, because a call placed before setLangue would read the old language and fade the wrong flag.

I considered doing this from the LanguageChange event instead, since the screen already reacts to it for its captions. That would tie the flags to the moment Qt delivers the event, while the session value is only written after installTranslator returns. It would also miss a French click that resets the language without removing any translator, because no event follows in that case. Calling the function after setLangue avoids both problems and is easier to read.

For the look itself, disabling a button is the obvious shortcut, but it does not fit. The flag to fade is precisely the one the user must be able to touch, so it has to stay enabled. Disabling the current flag instead would grey out the wrong one. A style sheet would be another route, but the buttons probably already carry styling from the form, and I do not want to overwrite it. Changing only the icon leaves geometry, enabled state and signals alone, and setIcon is already how these buttons get their pictures.

The faded icon is the same picture painted at reduced opacity onto a transparent pixmap of the same size. I settle on 0.35, which is clearly weaker than the other flag while the colours remain recognisable. The pixmap also takes over the device pixel ratio of the source, so that the faded flag does not change size on a high-density display. I fill it before setting the ratio, so that the ratio applies to the final transparent surface.

The current flag keeps exactly the icon it has today, QIcon built from the path. If a picture cannot be loaded, the function returns that same plain icon too. Painting on a pixmap of null size would only make QPainter complain, and the button would be blank either way, as it is now. The two image paths become constants next to the opacity, because the constructor no longer spells them out.

Take a screen opened while the session language is 0. Today drap_en.jpg and drap_fr.jpg are both shown opaque. With the change, drap_fr.jpg is still opaque, while a pixel of drap_en.jpg that had alpha 255 comes out at about 89. After a successful touch on the English flag, setLangue(1) is followed by the refresh and the roles swap. Today that same touch leaves both icons as they were.

A new screen built while the language is 1 starts with the English flag opaque and the French one faded, instead of two identical flags. Touching the French flag when the language is already 0 redraws the same two icons, which is harmless. In the English handler the refresh comes after setLangue(1), so any path that leaves the handler earlier does not alter the flags. They therefore keep agreeing with a session that has not changed. Both pictures are reloaded at each refresh, but this happens once per touch and the cost is negligible.

A test should build the screen with the language at 0 and at 1 and check that the icon of the current flag is fully opaque while the other has partial alpha. It should then touch each flag in turn and check that the two looks swap, and that the faded button is still enabled. The comment at the top of the source describes what the flags do, so it also needs a sentence about this behaviour.

@@ -3,7 +3,8 @@
  * between French and English while the program runs. The English flag loads a translator, installs
  * it and records it in the session; the French flag removes it but leaves it loaded, ready for the
  * next switch. Installing or removing a translator makes Qt send a LanguageChange event, which
- * changeEvent answers by rewriting the captions.
+ * changeEvent answers by rewriting the captions. The flag of the language in use is shown as it
+ * is and the other one faded, when the screen is built and after each switch made here.
  */
 #include "ui/accueilclient.h"
 #include "ui_accueilclient.h"
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTranslator>
 
 namespace {
@@ -29,6 +32,43 @@
 const char *texteBooleen(bool valeur)
 {
     return valeur ? "true" : "false";
+}
+
+const QString IMAGE_DRAPEAU_EN = QStringLiteral(":/images/drap_en.jpg");
+const QString IMAGE_DRAPEAU_FR = QStringLiteral(":/images/drap_fr.jpg");
+
+// Opacity of the flag whose language is not in use: clearly weaker than the other one, with its
+// colours still recognisable.
+constexpr qreal OPACITE_INACTIF = 0.35;
+
+// The icon of one flag: the picture as it is when its language is in use, faded otherwise. A
+// picture that cannot be loaded gives the plain icon in both cases.
+QIcon iconeDrapeau(const QString &chemin, bool actif)
+{
+    const QPixmap image(chemin);
+    if (actif || image.isNull())
+        return QIcon(chemin);
+
+    QPixmap attenuee(image.size());
+    attenuee.fill(Qt::transparent);
+    // same ratio as the picture, so that both flags keep the same size on screen
+    attenuee.setDevicePixelRatio(image.devicePixelRatio());
+
+    QPainter peintre(&attenuee);
+    peintre.setOpacity(OPACITE_INACTIF);
+    peintre.drawPixmap(0, 0, image);
+    peintre.end();
+
+    return QIcon(attenuee);
+}
+
+// Sets both flags from the language recorded in the session; after a switch, call it once
+// setLangue has run. The faded flag stays enabled, since it is the one to touch.
+void montrerLangueActive(Ui::AccueilClient *ui)
+{
+    const bool anglais = estAnglais();
+    ui->drapeau_en->setIcon(iconeDrapeau(IMAGE_DRAPEAU_EN, anglais));
+    ui->drapeau_fr->setIcon(iconeDrapeau(IMAGE_DRAPEAU_FR, !anglais));
 }
 
 } // namespace
@@ -43,8 +83,8 @@
 
     ui->logo->setPixmap(QPixmap(QStringLiteral(":/images/petit_logo.png")));
     ui->fond_ecran->setPixmap(QPixmap(QStringLiteral(":/images/menu2.jpg")));
-    ui->drapeau_en->setIcon(QIcon(QStringLiteral(":/images/drap_en.jpg")));
-    ui->drapeau_fr->setIcon(QIcon(QStringLiteral(":/images/drap_fr.jpg")));
+    // the session may already be English when the home screen is built again
+    montrerLangueActive(ui);
 
     qWarning() << "creer translator";
     // No parent is given, so Qt does not delete the translator along with the screen; the
@@ -120,6 +160,7 @@
     QCoreApplication::installTranslator(m_traducteur);
     setTraducteur(m_traducteur);
     setLangue(1);
+    montrerLangueActive(ui);
 }
 
 void AccueilClient::on_drapeau_fr_clicked()
@@ -137,6 +178,7 @@
     qWarning() << texteBooleen(m_traducteur->isEmpty());
     qWarning() << texteBooleen(retire);
     setLangue(0);
+    montrerLangueActive(ui);
 }
 
 void AccueilClient::changeEvent(QEvent *event)
